The flow-path dialog takes one start point from the position field per plot. To draw paths from a row of points, the user has to tick Keep and plot them one at a time. Let the field hold several points separated by semicolons, such as "0, 0, 0; 1, 0, 0", and plot them together. If any point in such a list is unreadable, plot nothing and leave the stored points unchanged. A single point must work as before.

ProcessPlot reads the position field into a single p[3] through m_editPosition.GetPoint, checks that the three coordinates are finite, and adds exactly one value to each of the three m_aPoint arrays. The storage is already a list, and ProcessPlotSub receives the whole of m_aPoint, so the only thing that limits a plot to one new point is how the field is read. Seepage paths are usually compared from a row of neighbouring start points, and today that takes one plot per point with m_bKeepPrevious set.

I treat a semicolon in the text as the sign of a list. Without one, the field still goes through GetPoint and the same std::isfinite checks, so whatever format that control accepts for a single point keeps working, and so do picked points if SetPoint writes no semicolon, which is probably the case. Sending every text through a new parser would be more uniform, but it could reject a single-point format that GetPoint allows. Writing each piece back into the control so that GetPoint could parse it would change the user's field during a plot. A small local parser based on std::strtod avoids both. It requires commas between coordinates, which is the form "x, y, z".

With "0, 0, 0; 1, 0, 0; 2, 0, 0" and Keep off, the present code can store one start point at most, because only p[0], p[1] and p[2] are added. With the new code the X array holds 0, 1, 2, while the Y and Z arrays hold three zeros each, and ProcessPlotSub gets all three points in one call. With Keep on, the three points are appended to those already stored. Plotting the same list twice then stores it twice, just as plotting the same single point twice does now.

A list is accepted whole or not at all. For "1, 2, 3; 4, 5" the parser fails at the missing third coordinate of the second point, and ProcessPlot returns before it clears or adds anything. Plotting only the readable points would hide a typing mistake. The same rejection applies to a fourth coordinate, to a non-finite value and to an empty point between two semicolons. A semicolon after the last point is allowed, so "1, 2, 3;" gives one point. The comment about dropping earlier points speaks of a single new point, so its wording has to change too.

A test should plot the three-point list and check that GetStartPointCount returns 3 and that the X, Y and Z values are in the typed order. It should then plot "1, 2, 3; 4, 5" and check that the count is still 3. One more case with Keep ticked should show that a list is added to earlier points, and a plain single point should still give a count of 1 with Keep off. It still has to be checked that the position control lets the user type a semicolon.

@@ -22,6 +22,9 @@
 #include "ZORViewBase.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDlgFlowPathWKVR, CGeomDialog)
 
@@ -83,6 +86,30 @@
 const UINT kLineOnly[] = {IDC_FP_SINGLE, IDC_FP_COLOUR, IDC_FP_MARKING, IDC_FP_ARROW, IDC_FP_SPHERE, IDC_FP_CONE,
                           IDC_FP_SYMBOL_SCALE, IDC_FP_DIVISIONS, IDC_FP_PLAY, IDC_FP_STOP};
 
+// Reads a list of points, "x, y, z; x, y, z", into one run of coordinates. A semicolon after the
+// last point is allowed. False when any point lacks a coordinate, has more than three or has one
+// that is not finite.
+bool ReadPointList(const char* psz, std::vector<double>& aCoord)
+{
+    do {
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0 && *psz++ != ',')
+                return false;
+            char* pEnd = nullptr;
+            const double d = std::strtod(psz, &pEnd);
+            if (pEnd == psz || !std::isfinite(d))
+                return false;
+            aCoord.push_back(d);
+            psz = pEnd + std::strspn(pEnd, " \t");
+        }
+        if (*psz == ';')
+            psz += 1 + std::strspn(psz + 1, " \t");
+        else if (*psz != '\0')
+            return false;
+    } while (*psz != '\0');
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFlowPathWKVR, CGeomDialog)
@@ -237,18 +264,27 @@
     unsigned int nKey = 0;
     if (!GetCurrentPVtifK(nKey))
         return;
-    double p[3];
+    CString strPoints;
+    m_editPosition.GetWindowText(strPoints);
+    std::vector<double> aCoord;
     // A point that cannot be read, or that has a non-finite coordinate, plots nothing and leaves
-    // the stored points as they were.
-    if (!m_editPosition.GetPoint(p) || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-        return;
-    // Unless Keep is ticked, earlier start points are dropped, so only the new point is drawn.
-    // With Keep ticked, every earlier point is drawn again along with the new one.
+    // the stored points as they were. In a list, one such point rejects the whole list.
+    if (std::strchr(strPoints.GetString(), ';')) {
+        if (!ReadPointList(strPoints.GetString(), aCoord))
+            return;
+    } else {
+        double p[3];
+        if (!m_editPosition.GetPoint(p) || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            return;
+        aCoord.assign(p, p + 3);
+    }
+    // Unless Keep is ticked, earlier start points are dropped, so only the new points are drawn.
+    // With Keep ticked, every earlier point is drawn again along with the new ones.
     if (!m_bKeepPrevious)
         for (CArray<double, double>& a : m_aPoint)
             a.RemoveAll();
-    for (int k = 0; k < 3; ++k)
-        m_aPoint[k].Add(p[k]);
+    for (std::size_t i = 0; i < aCoord.size(); ++i)
+        m_aPoint[i % 3].Add(aCoord[i]);
     ProcessPlotSub(nKey, m_aPoint);
 }
 
